Pressing Enter in a pull-down menu while a separator is highlighted ends the menu with the separator's number as the choice, although a click on the same line is ignored. A separator's own hot letter would choose it too. Home, End, PgUp, PgDn and the wrap at either end make this easy to reach, because they go to the first or last entry even if it is a separator. A separator should never be chosen, and those keys and the wrap should land on the nearest real item. Up and Down inside the menu should move as they do today.

The two ways of choosing an entry disagree about separators. MenuClickStep asks IsSeparator first and returns the unchanged highlight with no result when the clicked row is a separator. MenuKeyStep does not ask: for kEnter it sets step.result to the highlighted number, whatever kind of entry that is. A program that switches on the returned number therefore gets the number of a horizontal line.

This would be harmless if the highlight could not rest on a separator, but it can. Up and Down step over one separator only, so two in a row leave the highlight on the second. A separator at the edge of the menu also keeps the highlight, because there is nothing beyond it to step to.

Home, PgUp, End, PgDn and the wrap make it worse. They assign 1 or count directly, and the comment at the wrap says that the first and last entries therefore have to be items. Nothing in MenuKeyStep enforces that rule, and PullDownAccepts takes no marker or separator argument, so it cannot enforce it either.

Take a menu of four entries: a separator, Open, Save and another separator. With Save highlighted, Home sets the highlight to 1 today, and Enter then ends the menu with result 1, which is the separator. What I want is that Home goes to 2, so that Enter returns 2, which is Open.

The same menu shows the wrap. With entry 4 highlighted, Down goes to 1 today; it should go to 2. With entry 1 highlighted, Up goes to 4 today and should go to 3. Enter on entry 4 returns 4 today and should leave the menu open with the highlight still on 4.

I considered rejecting such menus up front, but that would turn a menu that appears today into one that does not appear at all, over a line that is only decoration. Finding the nearest item is kinder to callers. It also lets the rule that the first and last entries must be items go away instead of being checked.

The search for an item is the same from both ends, so one function, NearestItem, takes a starting entry and a direction. FirstItem starts at 1 and goes up, and LastItem starts at entries.size() and goes down. In a menu whose first and last entries are items, both stop at once and give the same 1 and count as today.

A menu made of separators only has no item to find. NearestItem then returns the current highlight, so Home, End and the wrap leave it where it is. Enter does nothing in such a menu, but it is no trap, since Esc, Left and Right still set their results without looking at the entries.

The obvious next step would be to let Up and Down skip any run of separators as well. I am not doing that. An existing test expects Down from entry 1 to give 3 when entries 2 and 3 are both separators, so the single skip is settled behaviour. Once a separator cannot be chosen, a highlight that rests on one costs the user one more key press and nothing else.

Up and Down are mirror images written out twice, and both would now need a search at their wrap. I prefer one MoveHighlight with a step of -1 or 1. It computes the next entry, wraps when that lies outside 1 to count, and otherwise passes over one separator if there is an entry beyond it. For the test's menu, Down from 1 gives next 2 and beyond 3, so the result is 3 as before. In my four-entry example, Down from 3 gives next 4 and beyond 5, which is outside the menu, so the highlight goes to 4, also as before.

For the choice itself, Enter and the click should share one rule, so that they cannot drift apart again. Choose returns the item as both highlight and result, or the old highlight and no result for a separator. For a click this is exactly what MenuClickStep does today; it only moves to a common place.

The hot letter loop needs the check too, but it cannot simply call Choose. It runs on after a match so that the last item with the letter wins. If a separator with the same letter came after a matching item, Choose would return a step without a result and wipe out the earlier match. The loop therefore passes over separators in its own condition. A separator probably has hot 0 in practice, so this seldom matters, but MenuEntry allows both fields to be set, and the rule should hold for each way of choosing.

With the movement in helpers, the reference c into step has no purpose left, and the branches can assign step.current directly. The count in MenuKeyStep stays, because the hot letter loop still uses it. The comment at the top of the source should state the new rule, since callers may rely on it. The signatures stay the same, so the drawing code that calls both step functions needs no change to compile.

A test should pin down the four-entry menu: Home and PgUp give 2, End and PgDn give 3, Down from 4 gives 2, and Up from 1 gives 3. Enter on entry 1 or 4 should give no result and keep the highlight, while Enter on 2 should still return 2. A separator whose hot letter matches that of an earlier item should leave that item as the choice. A menu of separators only should keep its highlight on Home and End and still end on Esc.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a pull-down menu apart from its drawing: whether its arguments fit, where its
  * items go and what a key or click does. The step functions change nothing outside themselves;
- * they return the new highlight and, when the menu is to end, a result. PullDownAccepts has to
- * approve the arguments first, because the width and step functions index without checking.
+ * they return the new highlight and, when the menu is to end, a result. A separator may come to be
+ * highlighted, but it is never chosen. PullDownAccepts has to approve the arguments first, because
+ * the width and step functions index without checking.
  */
 #include "lib/txwinlib/menu_layout.h"
 
@@ -22,6 +23,45 @@
 
 bool IsSeparator(const std::vector<MenuEntry>& entries, int item) {
   return entries[static_cast<std::size_t>(item - 1)].separator;
+}
+
+// The first entry that is not a separator, looking from entry `from` in steps of `by` (1 or -1).
+// A menu of separators only has none; the highlight then stays on `current`.
+int16_t NearestItem(const std::vector<MenuEntry>& entries, int from, int by, int16_t current) {
+  const auto count = static_cast<int>(entries.size());
+  for (int item = from; item >= 1 && item <= count; item += by) {
+    if (!IsSeparator(entries, item)) return static_cast<int16_t>(item);
+  }
+  return current;
+}
+
+int16_t FirstItem(const std::vector<MenuEntry>& entries, int16_t current) {
+  return NearestItem(entries, 1, 1, current);
+}
+
+int16_t LastItem(const std::vector<MenuEntry>& entries, int16_t current) {
+  return NearestItem(entries, static_cast<int>(entries.size()), -1, current);
+}
+
+// The highlight after one key press up (by = -1) or down (by = 1), wrapping at the ends.
+int16_t MoveHighlight(const std::vector<MenuEntry>& entries, int16_t current, int by) {
+  const auto count = static_cast<int>(entries.size());
+  const int next = current + by;
+  if (next < 1) return LastItem(entries, current);
+  if (next > count) return FirstItem(entries, current);
+  // Steps over a single separator. Two in a row leave the highlight on the second, and one at the
+  // edge of the menu keeps it, as there is no entry beyond.
+  const int beyond = next + by;
+  const bool skip = IsSeparator(entries, next) && beyond >= 1 && beyond <= count;
+  return static_cast<int16_t>(skip ? beyond : next);
+}
+
+// The step that chooses an entry. A separator cannot be chosen: the menu goes on and the highlight
+// stays on `current`.
+MenuStep Choose(const std::vector<MenuEntry>& entries, int item, int16_t current) {
+  if (IsSeparator(entries, item)) return {current, std::nullopt};
+  const auto chosen = static_cast<int16_t>(item);
+  return {chosen, chosen};
 }
 
 }  // namespace
@@ -77,43 +117,28 @@
 MenuStep MenuKeyStep(const std::vector<MenuEntry>& entries, int16_t current, std::string_view key) {
   const auto count = static_cast<int16_t>(entries.size());
   MenuStep step{current, std::nullopt};
-  // Refers into step, so moving c changes what is returned.
-  int16_t& c = step.current;
   if (key == kUp) {
-    if (c > 1) {
-      --c;
-      // Past one separator; a separator first in the menu is outside the contract, and the
-      // highlight then stays on it rather than leave the menu.
-      if (IsSeparator(entries, c) && c > 1) --c;
-    } else {
-      // Wrapping does not look for a separator, so the first and last entries have to be items.
-      c = count;
-    }
+    step.current = MoveHighlight(entries, current, -1);
   } else if (key == kDown) {
-    if (c < count) {
-      ++c;
-      // Steps over a single separator; two in a row would leave the highlight on the second.
-      if (IsSeparator(entries, c) && c < count) ++c;
-    } else {
-      c = 1;
-    }
+    step.current = MoveHighlight(entries, current, 1);
   } else if (key == kHome || key == kPgUp) {
-    c = 1;
+    step.current = FirstItem(entries, current);
   } else if (key == kEnd || key == kPgDn) {
-    c = count;
+    step.current = LastItem(entries, current);
   } else if (key == kLeft) {
     step.result = kMenuToLeft;
   } else if (key == kRight) {
     step.result = kMenuToRight;
   } else if (key == kEnter) {
-    step.result = c;
+    step = Choose(entries, current, current);
   } else if (key == kEsc) {
     step.result = kMenuEscape;
   } else if (key.size() == 1) {
-    // Runs on after a match, so the last item with a given hot letter wins.
+    // Runs on after a match, so the last item with a given hot letter wins. Separators are passed
+    // over here, so that one with the same letter does not undo an earlier match.
     for (int16_t item = 1; item <= count; ++item) {
-      const char hot = entries[static_cast<std::size_t>(item - 1)].hot;
-      if (hot != 0 && hot == key[0]) step = {item, item};
+      const MenuEntry& entry = entries[static_cast<std::size_t>(item - 1)];
+      if (!entry.separator && entry.hot != 0 && entry.hot == key[0]) step = {item, item};
     }
   }
   return step;
@@ -124,9 +149,7 @@
   const auto count = static_cast<int>(entries.size());
   const auto col = static_cast<float>(column);
   if (col >= left && col <= right && row >= top && row <= top + count - 1) {
-    const auto item = static_cast<int16_t>(row - top + 1);
-    if (IsSeparator(entries, item)) return {current, std::nullopt};
-    return {item, item};
+    return Choose(entries, row - top + 1, current);
   }
   // The bar is two rows above item 1, with the frame between: a bar on row 1 has its box from row
   // 2 and item 1 on row 3.
